The matrix tests say nothing about rearranging rows through `reorderRows`. A mistake in the direction of the order, or colours wrongly moving along with the texts, would go unnoticed. Please cover where the texts end up, including for an order shorter than the grid and for a second rearrangement. Also check that colours and the grid size stay put, and that rearranging marks the matrix as changed.

`Matrix` has three kinds of structural operation on rows: insert, remove and rearrange. Around the place where I want to work, the tests follow a row through insertion and removal, and the table of change-flag cases goes from inserting a row and removing a column to clearing and assigning. Rearranging is missing from both. It has the contract that is easiest to get wrong, because `reorderRows` moves the texts while the colours stay where they are, whereas inserted and removed rows take their colours along.

The contract in the header is that row p + 1 takes the texts of row `order[p]`, and that row 0 stays. The typical mistake is to read the order the other way round, as the destination of each row. Swaps and reversals cannot reveal that, because they are their own inverse. So the first case uses {3, 1, 2} on a 4x3 grid from `numbered`: cell (1,0) must then read "3,0" and cell (2,0) must read "1,0". Under the opposite reading, (1,0) would hold "2,0". With the present tests both readings pass.

I write the expected source row of every row into each case instead of computing it from the order inside the loop. A computed expectation would repeat the rule under test and could repeat the same misreading. The order {2, 1} covers the part beyond the order: rows 1 and 2 swap, and row 3 must still read "3,0" in its first column. The reversal {3, 2, 1} leaves row 2 in place between two rows that move. One red cell at (1,1) is enough for the colours, since row 1 receives other texts in all three cases. Every cell's colour is compared, so a red that moves or gets copied shows up.

A second rearrangement deserves its own test. `TextTable` reaches its rows through a map from row numbers to slots, so an implementation could apply the second order to the original rows instead of the rows as they now stand. Applying {3, 1, 2} twice to `numbered(4, 2)` separates the two: rows 1 to 3 must show the old rows 2, 3 and 1, while an order applied to the original rows would show 3, 1 and 2 again.

For the flag, a row in the existing table is the natural place, because the loop there already starts each case from a fresh 3x3 grid and also checks that the flag can be cleared. That grid is empty, so the rearranged texts are all equal. I still expect `Changed()` to be true, because the header says every edit sets it, and clearing an equally empty grid is already expected to count as a change. I leave out orders that are not a rearrangement of their rows, since the header declares them invalid and names no exception to expect.

@@ -133,6 +133,46 @@
     EXPECT_EQ(m.cell(2, 1), "1,2");
 }
 
+TEST(Matrix, ReorderingRowsMovesTextsAndLeavesColours)
+{
+    struct Case {
+        std::vector<int> order;
+        std::vector<int> source; // the old row each of the four rows shows afterwards
+    };
+    // {3, 1, 2} is not its own inverse, so it tells "taken from" and "moved to" apart; {2, 1} is
+    // shorter than the grid and leaves row 3 alone.
+    const Case cases[] = {
+        {{3, 1, 2}, {0, 3, 1, 2}},
+        {{2, 1}, {0, 2, 1, 3}},
+        {{3, 2, 1}, {0, 3, 2, 1}},
+    };
+    for (const Case& to : cases) {
+        Matrix m = numbered(4, 3);
+        m.setColor(1, 1, kRed);
+        m.reorderRows(to.order);
+        ASSERT_EQ(m.Rows(), 4);
+        ASSERT_EQ(m.Cols(), 3);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(m.cell(r, c), std::to_string(to.source[r]) + "," + std::to_string(c));
+                // The red stays at (1,1) although row 1 shows other texts now.
+                EXPECT_EQ(m.color(r, c), r == 1 && c == 1 ? kRed : kDefaultColor);
+            }
+    }
+}
+
+TEST(Matrix, ReorderingAgainStartsFromTheRowsAsTheyStand)
+{
+    Matrix m = numbered(4, 2);
+    // Rows 1 to 3 show the old 3, 1, 2 after the first call and the old 2, 3, 1 after the second.
+    m.reorderRows({3, 1, 2});
+    m.reorderRows({3, 1, 2});
+    EXPECT_EQ(m.cell(0, 1), "0,1");
+    EXPECT_EQ(m.cell(1, 1), "2,1");
+    EXPECT_EQ(m.cell(2, 1), "3,1");
+    EXPECT_EQ(m.cell(3, 1), "1,1");
+}
+
 TEST(Matrix, TheLastRowOrColumnCannotBeRemoved)
 {
     Matrix m(1, 1);
@@ -161,6 +201,7 @@
         {"same size", [](Matrix& m) { m.resize(m.Rows(), m.Cols()); }, false},
         {"insert row", [](Matrix& m) { m.insertRow(1); }, true},
         {"remove column", [](Matrix& m) { m.removeCol(1); }, true},
+        {"reorder rows", [](Matrix& m) { m.reorderRows({2, 1}); }, true},
         {"clear", [](Matrix& m) { m.clear(); }, true},
         {"assign", [](Matrix& m) { m.assign(TextTable(2, 2)); }, true},
         {"colour", [](Matrix& m) { m.setColor(1, 1, kRed); }, false},
